The service tests never leave a message box with Escape, nor the tray menu without choosing an item, and they never try to choose the disabled item. Users do all of these, and a wrong answer or stray Click would go unnoticed. Check these outcomes.

For each row, the message box test calls MsgBox once and compares the result with r.answer, then confirms through seen that the box appeared. The tray menu test calls popup once, inside app.deliver, and expects form.chosen to hold "quit". Neither check says what happens when the user backs out. That matters most for a yes/no box, where a dismissal mistaken for Yes would carry out something the user declined.

I put the Escape case inside the existing loop, so that it runs for every style in the table rather than for one hand-picked box. The expected value follows from the buttons: a style with the mb::YesNo bit must give mb::No, and any other style here offers OK alone and must give mb::OK. The icon flags 16, 32, 48 and 64 do not overlap the value 4 of mb::YesNo, so a bit test is enough. For example, mb::YesNo | mb::Question is 36. At present the value MsgBox returns for that style is checked only against its r.answer, while the new check also expects 7, the value of mb::No, after Escape. For mb::OKOnly, which is 0, Escape must give 1, the value of mb::OK.

For the menu, I open it a second time on the same form. Return on the disabled item must leave the menu visible, and Escape must then close it. Because form.chosen already holds "quit", it must still hold exactly that one entry afterwards. A Click from the disabled item, or the default item firing on dismissal, probably adds a second entry or breaks the visibility check. I keep the earlier entry instead of clearing the vector, since the comparison is just as strict.

An unchanged form.chosen would also result if the menu never opened, so the second popup needs its own flag to prove that the menu was shown. The message box needs no such flag, because the returned answer is itself the thing being checked. QTest::keyClick sends the keys straight to the widget, so neither case depends on which window has the keyboard focus. The production code probably behaves this way already, because Qt treats No, or a lone OK, as the escape button and does not trigger disabled actions.

@@ -171,6 +171,10 @@
             &seen);
         EXPECT_EQ(dialogs.MsgBox("Proceed?", r.style, "Vantry"), r.answer);
         EXPECT_TRUE(seen);
+        // Escape presses no button by name, yet MsgBox must answer: No where the box offers it,
+        // otherwise OK, its only button.
+        vbqt::test::whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.MsgBox("Proceed?", r.style, "t"), (r.style & mb::YesNo) ? mb::No : mb::OK);
     }
 }
 
@@ -272,6 +276,23 @@
     // is checked without another event pass.
     app.deliver([&] { tray.popup(form.mnuTray, &form.mnuQuit); });
     EXPECT_EQ(form.chosen, std::vector<std::string>{"quit"});
+
+    // Return on the disabled item leaves the menu open, and Escape closes it without a choice, so
+    // chosen keeps just the entry from above.
+    bool shownAgain = false;
+    vbqt::test::whenShown([] { return QApplication::activePopupWidget(); },
+                          [](QWidget* w) {
+                              auto* menu = qobject_cast<QMenu*>(w);
+                              ASSERT_NE(menu, nullptr);
+                              menu->setActiveAction(menu->actions().at(2));
+                              QTest::keyClick(menu, Qt::Key_Return);
+                              EXPECT_TRUE(menu->isVisible()) << "closed by a disabled item";
+                              QTest::keyClick(menu, Qt::Key_Escape);
+                          },
+                          &shownAgain);
+    app.deliver([&] { tray.popup(form.mnuTray, &form.mnuQuit); });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(form.chosen, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
